A run with `--hash-every` writes one line per frame, but finding where two runs part means keeping both files and comparing them afterwards, while the second run plays on long after the first difference.

Let `NOVA_HASH_REFERENCE` name a hash file from an earlier run. The run should then stop at the first frame whose line differs, show both lines on standard error and exit with status 1. Frames past the file's end are not compared. When nothing differs, say how many frames were compared. A file that yields no lines should fail before the game starts. `--hash-every` output must stay the same.

In the main loop, the per-frame hash goes one way only. When `hash_every` is open, the loop prints the frame number, `StageClock` and `state_hash()` into it, and the only thing that can go wrong is the write. Nothing in that step knows what the values ought to be, so a run that drifts away from an earlier one looks as healthy as one that repeats it. The difference shows up only when somebody compares two files later.

The useful moment is the frame where the difference first appears, because every later hash is probably different too and says little. The loop has both values at hand then, and `write_frame_outputs` has already run for that frame, so a state file asked for at that frame is still written. Stopping there also saves a long headless run from playing on to its end for no purpose.

A command-line switch would be the obvious interface, but the options are declared and parsed elsewhere, and this need can be met without touching them. The program already takes `NOVA_FPS=1` from the environment for its pacing report, so a second diagnostic variable, `NOVA_HASH_REFERENCE`, fits that habit. With the variable unset or empty, the loader returns success with an empty reference, and no comparison takes place.

I read the whole reference into memory before the `--hash-every` file is opened. Opening that file with mode "w" truncates it, so someone who names the same file for both would otherwise compare against an emptied file, or against the lines the run has just written. With the lines loaded first, that case compares correctly and the file then holds the new run's lines. The cost is one short string per frame, which is acceptable even for a game of many thousands of frames. The comment on opening the hash file says it is opened first, so that wording has to change as well.

The comparison should be on the whole line rather than on the hash alone, because a different stage clock is a useful clue in the message. To keep one format for both purposes, the loop formats the line once with `snprintf` and then either writes it with a newline, compares it, or does both. The written bytes stay the same. The buffer has 400 characters, which is enough for a `long`, any double under `%.0f` and sixteen hex digits. The loader strips line endings, so a missing final newline or a carriage return does not count as a difference.

Suppose line 3 of the reference is `3 2 00000000000000ab` and the run produces `3 2 00000000000000aa` at frame 3. Today the second text goes into the hash file and the loop carries on, with no effect on the exit status. With the reference set, the text still goes into the hash file, then standard error shows both lines, `output_status` becomes 1 and `running` becomes 0, so frame 3 is the last one played. If the two lines are equal, `frames_compared` becomes 3 and the run continues.

Reusing `output_status` gives the mismatch the same ending as a failed output: the final hash line is skipped, and so is the report of unreached outputs, which would only add noise after the real cause. The two files may also differ in length. A run shorter than the reference is fine, and frames beyond the reference are left uncompared. Because that could hide a very short reference, a run that matched prints how many frames it compared and how many lines the reference holds. A file that is missing, is a folder or is empty gives no lines at all, so the run returns 1 before anything starts.

A test should write a hash file with a short headless run and repeat the run against it, expecting status 0 and the full count. It should then alter one digit in a middle line and expect status 1 with that frame named. An empty reference and the same name used for both files are worth pinning down too. Since `win_main` may be called more than once in a process, the loader clears the previous lines and count each time.

@@ -120,6 +120,44 @@
   running = 0;
 }
 
+// NOVA_HASH_REFERENCE names a file an earlier run wrote with --hash-every: the run ends at the
+// first frame whose line differs from it, and the process exits with status 1.
+std::vector<std::string> hash_reference;
+long frames_compared = 0;
+
+// False, with one line on standard error, when the file named gives no lines.
+bool load_hash_reference() {
+  hash_reference.clear();
+  frames_compared = 0;
+  const char* file = std::getenv("NOVA_HASH_REFERENCE");
+  if (!file || !*file) return true;
+  if (std::FILE* f = std::fopen(file, "r")) {
+    char line[400];
+    while (std::fgets(line, sizeof line, f)) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      hash_reference.push_back(line);
+    }
+    std::fclose(f);
+  }
+  if (!hash_reference.empty()) return true;
+  std::fprintf(stderr, "nova: cannot read any frame from hash reference '%s'\n", file);
+  return false;
+}
+
+// Frames after the reference's last line are not compared.
+void compare_with_reference(long frame, const std::string& line) {
+  if (frame > static_cast<long>(hash_reference.size())) return;
+  const std::string& expected = hash_reference[frame - 1];
+  if (line == expected) {
+    ++frames_compared;
+    return;
+  }
+  std::fprintf(stderr, "nova: frame %ld differs from the hash reference: '%s', expected '%s'\n",
+               frame, line.c_str(), expected.c_str());
+  output_status = 1;
+  running = 0;
+}
+
 // --draw-log: the drawing calls of the frames asked for.
 std::FILE* open_draw_log(const Options& o, long frame) {
   for (const auto& [at, file] : o.draw_logs) {
@@ -255,7 +293,9 @@
     platform::remove_stale_temporaries("gamedata.dat");
     platform::remove_stale_temporaries("rd2.dat");
   }
-  // Opened first, so a bad path fails before anything starts.
+  // Read before the hash file is opened: that empties it, and both may be the same file.
+  if (!load_hash_reference()) return 1;
+  // Opened here, so a bad path fails before anything starts.
   std::FILE* hash_every = nullptr;
   if (!o.hash_every.empty()) {
     hash_every = std::fopen(o.hash_every.c_str(), "w");
@@ -381,10 +421,13 @@
       if (frame == 1) allow_music_loading();
     }
     write_frame_outputs(o, frame);
-    if (hash_every &&
-        (std::fprintf(hash_every, "%ld %.0f %016" PRIx64 "\n", frame, StageClock, state_hash()) < 0 ||
-         std::ferror(hash_every)))
-      output_failed("hash file", o.hash_every, errno);
+    if (hash_every || !hash_reference.empty()) {
+      char line[400];
+      std::snprintf(line, sizeof line, "%ld %.0f %016" PRIx64, frame, StageClock, state_hash());
+      if (hash_every && (std::fprintf(hash_every, "%s\n", line) < 0 || std::ferror(hash_every)))
+        output_failed("hash file", o.hash_every, errno);
+      compare_with_reference(frame, line);
+    }
     if (frame_observer) frame_observer(frame);
     if (o.frames >= 0 && frame >= o.frames) running = 0;
     if (!o.verify.empty() && verification_over()) running = 0;
@@ -394,6 +437,9 @@
   // The last lines of a full disk only fail when the file is closed.
   if (hash_every && std::fclose(hash_every) != 0 && !output_status)
     output_failed("hash file", o.hash_every, errno);
+  if (!hash_reference.empty() && !output_status)
+    std::fprintf(stderr, "nova: %ld frames compared with the hash reference (%zu lines), all equal\n",
+                 frames_compared, hash_reference.size());
   if (!output_status) report_unreached_outputs(o, frame);
   const int verify_status = o.verify.empty() ? 0 : end_verification(frame);
   if (o.hash && !output_status) {
